The review benchmark always runs from end to end. Someone tuning the brush in the large view, or the saving of an edited master, first has to wait for a folder of masters to be made and for both thumbnail openings. A part's name on the command line has no effect.

Let the run be limited to named parts: thumbnails, listing, canvas and saving, with or without the number of masters before them. Prepare only the masters that the chosen parts read. With no part named, all four run in today's order. Refuse a word that is neither a part nor a leading number, and leave Qt's own dashed options alone.

At present `main` is one straight sequence. It reads `masters` from `argv[1]`, makes the photos and results folders, fills them, times the thumbnail openings, creates the `QApplication`, times the listing of 5,000 photos, works in the large view and finally times the saving of an edited master. Nothing in it asks whether a step is wanted, so each figure costs the whole run up to it.

The delay is worst for the figures at the end. Saving reads only `firstPhoto` and the result beside it, and the large view writes its own 24 MP photo and master under `bigPhoto` and `bigMaster`. Neither needs a second 12 MP master, yet both wait behind a folder that holds 200 by default. Passing a small count helps a little, but the thumbnail passes and all the other parts still run.

A part's name given today is misleading as well. With `bench_review canvas`, `std::atoi` gives 0 for the word, `std::max` raises it to 1, and every part runs over a single master. With `bench_review 50 saving`, the second word has no effect on `masters`, so 50 masters are made and everything is timed.

I want each part to be a function of its own, with a short `main` that chooses among them. The sequence already falls into these pieces, each introduced by a comment or a printed heading, so most of the bodies can stay where they are. Wrapping each stretch of `main` in an `if` would be the other obvious way. It would indent nearly everything one level deeper and leave variables such as `cache` and `firstPhoto` shared across distant blocks, whereas parameters state what each part really depends on.

The dependencies are few. `thumbnailsPart` needs the two folders, the cache folder, the count for its heading and the temporary directory for its figures file. `listingPart` needs only the cache folder. `canvasPart` needs the temporary directory and the application. I pass the application in because the body probably still calls it by name to process events, and because the parameter makes it plain that one must exist. `savingPart` needs the directory, a photo and that photo's master.

The preparation becomes `makeMasters`, which returns the first photo's path. `main` calls it only when thumbnails or saving are wanted. It passes the requested count for thumbnails and 1 otherwise, because saving uses one master alone. With `bench_review 50 saving` the new lines therefore make one master and print only the saving figures. With `bench_review canvas` they make none of the 12 MP masters and go on to the large view.

One order has to survive the split. The thumbnails run before `main` creates its `QApplication`, because each opening happens in a child process that makes an application of its own, and a child forked after that point would already hold one. I keep the thumbnail call above the `QApplication` line and say why in the comment on `thumbnailsPart`. The application is then created whatever was chosen. A thumbnails-only run does not need it, but it costs little under the offscreen platform and saves a condition around an object with automatic storage.

The arguments need some care, because `argc` and `argv` also go to `QApplication`, and `-platform xcb` after the count is a legitimate call today. If every further word were checked against the part names, `xcb` would be refused. The loop therefore stops at the first argument that begins with a dash, and the rest is left to Qt. Parts have to come before such options, and the usage comment says so.

The count keeps its place and its default. When the first argument is a part's name, `masters` is 200, so `bench_review thumbnails` measures the usual folder instead of one master. Otherwise `std::atoi` and the lower bound of 1 apply as they do now. A first argument of 0 still means one master, and a first argument that starts with a dash still gives 1, since the loop ends before looking at it.

A misspelt name should not quietly start a long run. `bench_review 200 canvass` now prints the offending word with the four valid names to standard error and returns 2. A first word that is neither a part nor an integer gets the same refusal, so `bench_review canvass` no longer becomes a full run over one master. This is a deliberate difference from today, where such words are tolerated. It also means that a first argument like `200x`, which `std::atoi` reads as 200, is refused, and I think that is right for a count.

Repeated names and their order need no special handling. `wanted` asks only whether a name is among those chosen, or whether none was, so a part named twice runs once and the parts keep their fixed order. The order matters because saving writes over the first master, which the thumbnails should have read before that.

Two side effects of the split deserve a mention. `std::setvbuf` moves ahead of the making of the masters. That is harmless, because it still precedes the first line written to standard output, and the line buffering is in force before any child is forked. The other is that the large view's canvas now goes away when `canvasPart` returns, where today it lives until `main` ends. The saving part's children are thus forked from a parent that no longer holds the 24 MP master. Fork cost may fall slightly for the floor and the save alike, so their ratio should barely move, though it is worth comparing once.

The listing can now run without the thumbnails before it, so the folder named by `cache` may not exist when the `ReviewWindow` opens. The first thumbnail opening already starts from that state today, so the cache is probably created on demand. The printed time covers only the construction of the window, as before. I move that block out of its extra braces, since the function body now bounds the lifetimes of `many` and `window`.

There is no automated check for a benchmark's figures, but the selection can be pinned by hand. A run without names should print the same headings in the same order as now. `bench_review 3 thumbnails` should print only the two openings over three masters, and `bench_review saving` only the last heading. `bench_review 3 nonsense` should return 2 with nothing on standard output, and `bench_review 3 listing -platform offscreen` should be accepted. The printed lines themselves stay as they are, including the blank line that precedes every heading but the thumbnails' own, so anything that reads the full output keeps working.

@@ -3,7 +3,9 @@
 // the large view of a 24 MP master (opening, strokes a second), and saving an edit with
 // its white JPEG remade, against the floor: decoding the photo and encoding a four-channel
 // PNG of it with OpenCV's defaults.
-// Usage: bench_review [MASTERS (200)]
+// Usage: bench_review [MASTERS (200)] [PART...] [Qt's own options]
+// The parts are thumbnails, listing, canvas (the large view) and saving; with none named,
+// all of them run. They always run in that order.
 
 #include "benchsupport.h"
 #include "brush.h"
@@ -95,13 +97,14 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const int masters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    QTemporaryDir dir;
-    const QString photos = dir.filePath(QStringLiteral("photos")), results = photos + QStringLiteral("-no-bg-small");
+// The parts of a run, by the names that choose them, in the order they run.
+const QStringList partNames{QStringLiteral("thumbnails"), QStringLiteral("listing"), QStringLiteral("canvas"),
+                            QStringLiteral("saving")};
+
+// Fills `photos` with 12 MP photos and `results` with their masters, as many as `masters`
+// says; the first photo's path.
+QString makeMasters(const QString &photos, const QString &results, int masters)
+{
     QDir().mkpath(photos);
     QDir().mkpath(results);
 
@@ -114,9 +117,16 @@
         QFile::copy(firstPhoto, photo);
         QFile::copy(outputnames::resultPath(firstPhoto, results, false), outputnames::resultPath(photo, results, false));
     }
+    return firstPhoto;
+}
+
+// Both openings of the folder's thumbnails. To be called before main() has a QApplication:
+// each opening's child makes an application of its own.
+void thumbnailsPart(const QTemporaryDir &dir, const QString &photos, const QString &results, const QString &cache,
+                    int masters)
+{
     const QVector<reviewitems::Item> items = reviewitems::list(photos, results, {});
-    const QString cache = dir.filePath(QStringLiteral("cache")), figures = dir.filePath(QStringLiteral("figures"));
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QString figures = dir.filePath(QStringLiteral("figures"));
     std::printf("== Thumbnails of %d masters of 4000 x 3000 on %d threads\n", masters, QThread::idealThreadCount());
     for (const char *pass : {"first opening", "second opening (cache)"}) {
         const RunFigures run = thumbnailPass(items, cache, figures);
@@ -124,21 +134,22 @@
         std::printf("%-24s first tile %7.0f ms, all tiles %8.0f ms, peak %6.0f MiB\n", pass, seen.first, seen.all,
                     run.peakKilobytes / 1024.0);
     }
-
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-
-    // 5,000 photos without results: the listing alone, which the window does before it shows.
-    {
-        QTemporaryDir many;
-        for (int i = 0; i < 5000; ++i)
-            QFile(many.filePath(QStringLiteral("p%1.jpg").arg(i))).open(QIODevice::WriteOnly);
-        const auto start = Clock::now();
-        ReviewWindow window(many.path(), QString(), {}, cache);
-        std::printf("\n== A review of 5,000 photos opened in %.0f ms (tiles follow in the background)\n", msSince(start));
-    }
-
-    // The large view of a 24 MP master, and strokes across it.
+}
+
+// 5,000 photos without results: the listing alone, which the window does before it shows.
+void listingPart(const QString &cache)
+{
+    QTemporaryDir many;
+    for (int i = 0; i < 5000; ++i)
+        QFile(many.filePath(QStringLiteral("p%1.jpg").arg(i))).open(QIODevice::WriteOnly);
+    const auto start = Clock::now();
+    ReviewWindow window(many.path(), QString(), {}, cache);
+    std::printf("\n== A review of 5,000 photos opened in %.0f ms (tiles follow in the background)\n", msSince(start));
+}
+
+// The large view of a 24 MP master, and strokes across it.
+void canvasPart(QApplication &app, const QTemporaryDir &dir)
+{
     const QString bigPhoto = dir.filePath(QStringLiteral("big.jpg")), bigMaster = dir.filePath(QStringLiteral("big.jpg-no-bg.png"));
     runInChild([&] { writePhotoAndMaster(bigPhoto, bigMaster, {6000, 4000}); });
     ReviewCanvas canvas;
@@ -167,9 +178,12 @@
     const double strokeMs = msSince(start);
     std::printf("%d pointer moves over 5 strokes, each repainted: %.1f ms a move, %.0f moves a second\n", moves,
                 strokeMs / moves, 1000.0 * moves / strokeMs);
-
-    // Saving the edit, with the white JPEG beside it made again, against the floor.
-    const QString photo12 = firstPhoto, master12 = outputnames::resultPath(firstPhoto, results, false);
+}
+
+// Saving an edit of a 12 MP master, with the white JPEG beside it made again, against the
+// floor. Writes over the master.
+void savingPart(const QTemporaryDir &dir, const QString &photo12, const QString &master12)
+{
     std::vector<double> floors, saves;
     cv::Mat colour, alpha;
     masterfile::read(master12, colour, alpha);
@@ -195,5 +209,49 @@
     }
     std::printf("\n== Saving an edited 4000 x 3000 master and its white JPEG: %.0f ms, the floor %.0f ms: %.3f of it\n",
                 median(saves), median(floors), median(saves) / median(floors));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool counted = argc > 1 && !partNames.contains(QString::fromLocal8Bit(argv[1]));
+    const int masters = counted ? std::max(1, std::atoi(argv[1])) : 200;
+    // The parts asked for; from the first dash on, the arguments are QApplication's.
+    QStringList chosen;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        name.toInt(&number);
+        if (partNames.contains(name)) {
+            chosen.append(name);
+        } else if (i > 1 || !number) {
+            std::fprintf(stderr, "bench_review: no part is called \"%s\"; the parts are %s\n", argv[i],
+                         qPrintable(partNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char *part) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(part));
+    };
+
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QTemporaryDir dir;
+    const QString photos = dir.filePath(QStringLiteral("photos")), results = photos + QStringLiteral("-no-bg-small");
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    QString firstPhoto;
+    if (wanted("thumbnails") || wanted("saving")) // saving reads the first master alone
+        firstPhoto = makeMasters(photos, results, wanted("thumbnails") ? masters : 1);
+    if (wanted("thumbnails"))
+        thumbnailsPart(dir, photos, results, cache, masters);
+
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    if (wanted("listing"))
+        listingPart(cache);
+    if (wanted("canvas"))
+        canvasPart(app, dir);
+    if (wanted("saving"))
+        savingPart(dir, firstPhoto, outputnames::resultPath(firstPhoto, results, false));
     return 0;
 }
